When several fields of the settings dialog hold bad values, the error names just the first one. The user corrects that field, tries again and is told about the next, once per mistake. The dialog should report every field it refuses in a single error: still an EConvertError, with each refused field's present sentence on its own line, in the order the fields are read. When a single field is wrong, the message must stay exactly as it is now. A caller must still never receive a partly valid set of values.

TSettings::Values reads the eight smoothing fields in a loop and then five more fields, each through ReadInt or ReadFloat. Both helpers hand a bad text to Refuse, which is marked noreturn and throws an EConvertError on the spot. The comment above Refuse says so plainly: Values stops at the first bad field. The sentence it produces is good, because it names the field, says whether a whole number is wanted and gives the range. The weakness is that the user sees one such sentence per attempt.

Take Speed smoothing set to "0" and Lay Lines Angle set to "90", both of which the comments in these helpers give as refused values. Today the message is "Smooth (sec) of Speed must be a whole number from 1 to 600." and says nothing of the angle. Once Speed is corrected, the next attempt fails on Lay Lines Angle. With the new behaviour the first attempt gives the same Speed sentence, then a line break, then a sentence that starts "Lay Lines Angle must be a number from" and ends with that key's range.

The immediate throw serves one real purpose: a caller never receives part of a set. That guarantee has to survive, and it does not depend on throwing early. It only requires that Values does not return normally when something was refused. So I let Values read all its fields, gather the refusals, and throw once just before the return statement.

The simplest carrier for the refusals is a local std::string called refused in Values, passed by reference to ReadInt and ReadFloat and from there to Refuse. Refuse appends its sentence instead of throwing, so it loses the noreturn attribute. An empty string means that nothing was refused, and no separate flag is needed. A vector of sentences would also work, but it would have to be joined at the end anyway, and nothing here needs the sentences one by one.

I also consider leaving the helpers as they are and catching EConvertError around each call in Values. That would need six guarded calls or a wrapper taking a lambda, and it would use exceptions for what is now an ordinary outcome of reading a field. Changing the helpers is shorter, and the gathering stays visible in their signatures.

The wording needs care, since the single-error text should not change. Refuse adds the line break only when refused already holds something, so one bad field gives exactly today's sentence with no leading or trailing break. I choose a line break rather than a space because with several long sentences a run-on paragraph is hard to scan. The code that displays the exception probably copes with more than one line, but that still has to be checked, since the present messages are all single sentences.

Now that a refusal returns control to the helper, the helper has to return something. In ReadInt the parsed v could be returned safely, but in ReadFloat the last step is static_cast<float>(d). For a text such as "1e300", d may hold a value far beyond what a float can represent, and converting such a double is undefined behaviour in C++. Today the throw keeps that cast from running on a refused number. I therefore return 0 directly after Refuse in both helpers, so the cast still runs only on accepted values. The 0 never reaches a caller, because Values throws.

The lookup through SettingRange at the top of each helper stays where it is. A key the table lacks still throws out_of_range at once, before any parsing, and that is right: it is a programming mistake and not something the user typed, so it does not belong in the gathered message. I do not catch it or turn it into a refusal.

The order of the lines follows the order in which Values reads: the smoothing rows first, then Lay Lines, Range Circle, Lay Lines Angle, Upwash Factor and Speed (True Wind Corrections). I keep that sequence, so the first line of the new message is always the sentence that would have been the whole message before. The filter positions are still copied from the track bars without a table check, so they add no lines. The message can therefore grow to at most thirteen lines, eight from the rows and five from the other fields.

For callers the contract in the header still holds. It promises an EConvertError that names the field and its range, after which nothing may be applied, and the exception type and that meaning stay the same. Code that catches the exception and shows its text needs no change. The one visible difference is a longer text when several fields are wrong. The call in app/startup.cpp goes to SetValues, which this work does not touch.

Several comments become false and have to move with the code. The one above Refuse describes throwing at the first bad field, and the one above Values says that the first refused field throws. Both must describe the gathering instead. The overview at the top of the file is also the natural place for a sentence on how refusals are reported, because it already explains which numbers the dialog refuses. ReadFloat's comment gains the reason why a refused number is not narrowed.

A test should pin down four things. With only Speed at "0", the message equals today's sentence exactly, with no line break in it. With Speed at "0" and Lay Lines Angle at "90", one EConvertError carries both sentences, Speed first, separated by a single line break. With a huge number such as "1e300" in Lay Lines Angle, the field is refused like any other. With valid texts everywhere, Values returns the same set as before and throws nothing.

@@ -2,7 +2,8 @@
  * Builds the settings dialog's controls in code, fills them from a TSettingsValues with SetValues
  * and reads them back with Values. Values checks each field against the settings table's row for
  * the same key, through SettingRange and SettingAccepts, so the dialog refuses the same numbers
- * that reading or writing the settings file would replace. Filtering row i joins kRows[i],
+ * that reading or writing the settings file would replace. The refused fields are reported
+ * as one EConvertError, a line for each, in reading order. Filtering row i joins kRows[i],
  * kSmoothTexts[i], kRowKeys[i], SmoothEdits[i] and FilterBars[i], so these arrays must keep the
  * order of TSettingsValues' Smoothing and Filter.
  */
@@ -55,31 +56,40 @@
   return rtl::Format("from %s to %s", rtl::FloatToStr(r.Min), rtl::FloatToStr(r.Max));
 }
 
-// Throws rather than returns, so Values stops at the first bad field, e.g. "Smooth (sec) of Speed
-// must be a whole number from 1 to 600."
-[[noreturn]] void Refuse(const std::string& field, const TSettingRange& r, bool whole) {
-  throw rtl::EConvertError(rtl::Format("%s must be %s %s.", field,
-                                       whole ? "a whole number" : "a number", Range(r)));
+// Adds the field's sentence to `refused`, the message Values throws once it has read every field
+// it checks, e.g. "Smooth (sec) of Speed must be a whole number from 1 to 600."
+void Refuse(std::string& refused, const std::string& field, const TSettingRange& r, bool whole) {
+  // The break goes only between sentences, so a single refusal is just its own sentence.
+  if (!refused.empty()) refused += '\n';
+  refused += rtl::Format("%s must be %s %s.", field, whole ? "a whole number" : "a number",
+                         Range(r));
 }
 
 // Trims, parses a whole number, then checks it against the table's bounds; a key the table lacks
 // throws out_of_range from SettingRange before any parsing. For "speed", "0" and "1.5" are both
-// refused.
-int ReadInt(const vcl::TEdit* e, const std::string& field, const char* key) {
+// refused. A refusal is added to `refused` and gives 0, which Values never passes on.
+int ReadInt(const vcl::TEdit* e, const std::string& field, const char* key,
+            std::string& refused) {
   const TSettingRange& r = SettingRange("settings", key);
   int v = 0;
-  if (!rtl::TryStrToInt(rtl::Trim(e->Text()), v) || !SettingAccepts("settings", key, v))
-    Refuse(field, r, true);
+  if (!rtl::TryStrToInt(rtl::Trim(e->Text()), v) || !SettingAccepts("settings", key, v)) {
+    Refuse(refused, field, r, true);
+    return 0;
+  }
   return v;
 }
 
 // The range is checked on the double before it is narrowed to float, so for "targetangle" 89
-// passes and 90 is refused.
-float ReadFloat(const vcl::TEdit* e, const std::string& field, const char* key) {
+// passes and 90 is refused. A refusal is handled as in ReadInt; the refused number is not narrowed,
+// as it may be too large for a float.
+float ReadFloat(const vcl::TEdit* e, const std::string& field, const char* key,
+                std::string& refused) {
   const TSettingRange& r = SettingRange("settings", key);
   double d = 0;
-  if (!rtl::TryStrToFloat(rtl::Trim(e->Text()), d) || !SettingAccepts("settings", key, d))
-    Refuse(field, r, false);
+  if (!rtl::TryStrToFloat(rtl::Trim(e->Text()), d) || !SettingAccepts("settings", key, d)) {
+    Refuse(refused, field, r, false);
+    return 0;
+  }
   return static_cast<float>(d);
 }
 
@@ -157,20 +167,23 @@
   Edit14->SetText(FloatText(v.TwsCorrection));
 }
 
-// Reads every row, then the ranges and corrections; the first refused field throws, so a caller
-// never receives part of a set. Filter positions come from the track bars as they stand, without a
-// table check.
+// Reads every row, then the ranges and corrections. Refused fields are gathered and thrown together
+// at the end, so the user sees all of them at once and a caller never receives part of a set.
+// Filter positions come from the track bars as they stand, without a table check.
 TSettingsValues TSettings::Values() const {
   TSettingsValues v;
+  std::string refused;  // one line per refused field; empty while all are accepted
   for (int i = 0; i < 8; ++i) {
-    v.Smoothing[i] =
-        ReadInt(SmoothEdits[i], std::string("Smooth (sec) of ") + kRows[i], kRowKeys[i]);
+    v.Smoothing[i] = ReadInt(SmoothEdits[i], std::string("Smooth (sec) of ") + kRows[i],
+                             kRowKeys[i], refused);
     v.Filter[i] = FilterBars[i]->Position();
   }
-  v.RangeLaylines = ReadInt(Edit10, "Lay Lines", "rangelaylines");
-  v.RangeCircle = ReadInt(Edit9, "Range Circle", "rangecircle");
-  v.TargetAngle = ReadFloat(Edit11, "Lay Lines Angle", "targetangle");
-  v.TwaCorrection = ReadFloat(Edit13, "Upwash Factor", "twacorrection");
-  v.TwsCorrection = ReadFloat(Edit14, "Speed (True Wind Corrections)", "twscorrection");
+  v.RangeLaylines = ReadInt(Edit10, "Lay Lines", "rangelaylines", refused);
+  v.RangeCircle = ReadInt(Edit9, "Range Circle", "rangecircle", refused);
+  v.TargetAngle = ReadFloat(Edit11, "Lay Lines Angle", "targetangle", refused);
+  v.TwaCorrection = ReadFloat(Edit13, "Upwash Factor", "twacorrection", refused);
+  v.TwsCorrection = ReadFloat(Edit14, "Speed (True Wind Corrections)", "twscorrection", refused);
+  // Refused fields stand as 0 in `v`, so it must not be returned when there are any.
+  if (!refused.empty()) throw rtl::EConvertError(refused);
   return v;
 }
